Custom metadata values and other properties read from a WebDAV server can come back damaged. Servers may write the same text in several valid XML forms, but a numeric character reference outside ASCII is silently dropped. A CDATA section is returned with its markers or loses the property. Comments are treated as content, and elements inside them are read as real properties. Values should come back as the text they stand for, in UTF-8, with CDATA taken literally and comments ignored. Otherwise what a player's save reports depends on how the server happens to serialise it.

Custom metadata is stored as dead properties with PROPPATCH and read back with PROPFIND, so the text that returns is whatever the server's XML serialiser produces. XML allows the same characters to be written as raw UTF-8, as numeric references or inside a CDATA section. The reader here copes with the first form, with ASCII references and with the named entities. The other forms need support, because the choice between them belongs to the server and not to us.

The numeric reference is the simplest case. XmlUnescape parses the number in decimal or hexadecimal with strtoul and then appends it only if code is below 0x80. Any larger number falls through without a trace. The reference is consumed, nothing is added to out, and the caller has no sign that a character is missing.

Take a property whose text arrives as caf&#233; from the server. Today strtoul yields 233, which is not below 0x80, so the text becomes caf. With UTF-8 output the number 233 is written as the two bytes 0xC3 and 0xA9, and the text becomes café. The hexadecimal form &#xE9; gives the same number and therefore the same two bytes.

The range above ASCII needs two, three or four bytes depending on the number, so a small AppendUtf8 helper is the right shape. Numbers below 0x80 still produce the single byte they produce today. Two groups stay dropped: numbers above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. Neither stands for a character, and encoding them would put invalid UTF-8 into a value that the game may later display.

CDATA goes wrong in a different place. ReadLeaves looks at the character after each opening bracket and merely continues when it is an exclamation mark. That moves on to the next opening bracket, not to the end of the section. The raw span between the tags is then handed to XmlUnescape, which has no notion of a CDATA marker.

With the content <![CDATA[plain]]> the leaf therefore gets the text <![CDATA[plain]]>, markers included. With <![CDATA[a<b]]> it is worse: the inner bracket is taken as the start of a tag, that tag replaces openName, and the property is not returned. Under the new lines the two texts are plain and a<b.

Comments share that cause. A comment inside a property's text stays in the value, and an element inside a comment is scanned as if it were real. The first scan has the same blindness, because it searches for xmlns anywhere in the answer. A declaration that appears in a comment or in a CDATA value can replace the namespace of a prefix that the real tags use.

I could teach each scan to step over sections, but then two loops would need the same skipping logic and would have to agree on it. I could also rewrite the input by dropping comments and escaping CDATA content with the existing escaping function. That function is meant for the values we send, though, and it leaves the single quote alone, so an xmlns declaration in single quotes inside a CDATA value would still be found.

Blanking is simpler. BlankSections makes a copy of the answer in which every closed comment and CDATA section is overwritten with spaces, byte for byte. Both scans then work on that copy with their logic unchanged, and nothing inside a section can look like a tag or a declaration. As the length is the same, a position found in the copy is also valid in the received text, and the leaf's text is cut from there.

LeafText turns that cut into the final value. It decodes the ordinary pieces with XmlUnescape, appends CDATA content untouched and adds nothing for a comment. The order matters: if the entities were decoded first, &lt;![CDATA[ in plain text would turn into something that looks like a section. A CDATA section holding a&amp;b must stay a&amp;b, while the same characters outside a section become a&b.

Both helpers use NextSection, so they share one definition of where a section starts and ends. A value that contains the closing marker itself has to be split by the server over two sections, as in <![CDATA[a]]]]><![CDATA[>b]]>. The loop in LeafText joins the two parts to a]]>b without special treatment.

A section that is never closed makes the document malformed. NextSection gives up there instead of looking for later sections, so from that point the scans see the text as they do today. Giving up also prevents a search to the end of the answer for each of many unclosed openings. Other declarations that begin with an exclamation mark, such as DOCTYPE, are not sections, and the existing continue still passes over them.

The cost is one extra copy of the answer, which is small, since metadata answers are limited by maxAnswerBytes, with a default of one mebibyte. The signature of ReadLeaves keeps its types, and only the parameter gets another name. Callers that see well-formed answers without sections or non-ASCII references get the leaves they get now. What GetMetadata reports changes only where one of these forms is present.

Tests would best go through a local server with scripted PROPFIND answers, because the reader is internal. They should pin a two-byte, a three-byte and a four-byte reference, for example 233, 8364 and 128512, and a surrogate number that yields nothing. They should also cover a CDATA value with an opening bracket and an ampersand, the split section, a comment within a value, and a commented-out property that must not show up. One more case should put an xmlns declaration inside a CDATA value and check that the updated time is still read.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// Appends one character, given by its Unicode number, as UTF-8. A number that stands for no
+// character appends nothing.
+void AppendUtf8(std::string& out, unsigned long code) {
+    // Halves of a surrogate pair and numbers past the end of Unicode have no valid UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    // Every byte after the first carries six bits of the number.
+    auto following = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // For example 233 (0xE9) gives the bytes C3 A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
 // Decodes in a single pass over the input. An ampersand that comes out of an entity is not looked
 // at again, so text that was escaped twice loses one level only.
 std::string XmlUnescape(std::string_view s) {
@@ -93,26 +118,85 @@
         else if (!entity.empty() && entity[0] == '#') {
             const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
             const unsigned long code = std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-            if (code < 0x80) out += static_cast<char>(code);
+            AppendUtf8(out, code);
         }
         i = end;
     }
     return out;
 }
 
-// A leaf element: its namespace (resolved from the prefixes declared anywhere in the answer), local
-// name and text.
+// A comment or a CDATA section: the parts of a document whose content is not markup.
+struct XmlSection {
+    // The whole section with its markers: the first position and the one after the last.
+    size_t start, end;
+    // What the section adds to the text around it: the content of CDATA, nothing for a comment.
+    std::string_view text;
+};
+
+// Finds the first section at or after `from`. One that is never closed ends the search: the
+// document is malformed from there on, and looking further for each such opening could take long.
+std::optional<XmlSection> NextSection(std::string_view xml, size_t from) {
+    constexpr std::string_view commentOpen = "<!--", commentClose = "-->";
+    constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+    for (size_t at = xml.find("<!", from); at != std::string_view::npos; at = xml.find("<!", at + 2)) {
+        const bool comment = xml.compare(at, commentOpen.size(), commentOpen) == 0;
+        const bool cdata = xml.compare(at, cdataOpen.size(), cdataOpen) == 0;
+        // Another declaration, such as DOCTYPE.
+        if (!comment && !cdata) continue;
+        const std::string_view close = comment ? commentClose : cdataClose;
+        const size_t textStart = at + (comment ? commentOpen.size() : cdataOpen.size());
+        const size_t textEnd = xml.find(close, textStart);
+        if (textEnd == std::string_view::npos) return std::nullopt;
+        XmlSection section{at, textEnd + close.size(), {}};
+        if (cdata) section.text = xml.substr(textStart, textEnd - textStart);
+        return section;
+    }
+    return std::nullopt;
+}
+
+// A leaf element: its namespace (resolved from the prefixes declared in the answer's markup), local
+// name and decoded text.
 struct XmlLeaf {
     std::string ns, name, text;
 };
+
+// Returns the document with spaces in place of its comments and CDATA sections. The length stays
+// the same, so a position in the result is also the position in the document.
+std::string BlankSections(std::string_view xml) {
+    std::string out(xml);
+    for (auto section = NextSection(xml, 0); section; section = NextSection(xml, section->end)) {
+        const size_t length = section->end - section->start;
+        out.replace(section->start, length, length, ' ');
+    }
+    return out;
+}
+
+// Decodes what stands between the two tags of a leaf. Entities count outside the sections only:
+// "&amp;" within CDATA is five characters of text. Neighbouring sections are joined, which is how
+// a text that holds "]]>" has to be written.
+std::string LeafText(std::string_view raw) {
+    std::string out;
+    size_t from = 0;
+    for (auto section = NextSection(raw, 0); section; section = NextSection(raw, from)) {
+        out += XmlUnescape(raw.substr(from, section->start - from));
+        out += section->text;
+        from = section->end;
+    }
+    out += XmlUnescape(raw.substr(from));
+    return out;
+}
 
 // Scans twice: first for the namespace declarations, then for the tags. A leaf is an opening tag
 // followed by the closing tag of the same name. A nested opening tag replaces openName, and a
 // closing tag clears it, so an element with children is not returned: a holding b with the text x
 // gives just b with x.
-std::vector<XmlLeaf> ReadLeaves(std::string_view xml) {
+std::vector<XmlLeaf> ReadLeaves(std::string_view document) {
+    // Both scans read the blanked copy, so nothing in a comment or a CDATA section is taken for a
+    // declaration or a tag. Only the text of a leaf comes from the document itself.
+    const std::string markup = BlankSections(document);
+    const std::string_view xml = markup;
     std::map<std::string, std::string> prefixes;
-    // Every namespace declaration, wherever it is: a multistatus answer does not reuse prefixes.
+    // Every namespace declaration, on whichever tag: a multistatus answer does not reuse prefixes.
     for (size_t at = xml.find("xmlns"); at != std::string_view::npos; at = xml.find("xmlns", at + 5)) {
         size_t p = at + 5;
         // Stays empty for a default declaration (xmlns="..."), which is the key used below for
@@ -141,6 +225,8 @@
         const size_t end = xml.find('>', i);
         if (end == std::string_view::npos) break;
         const char kind = xml[i + 1];
+        // Closed comments and CDATA sections are blank by now, so a '!' here is another
+        // declaration or a section without an end.
         if (kind == '?' || kind == '!') continue;
         std::string_view tag = xml.substr(i + 1, end - i - 1);
         if (kind == '/') {
@@ -153,7 +239,7 @@
                 // cannot pass for a "DAV:" property.
                 leaf.ns = prefixes[colon == std::string::npos ? "" : name.substr(0, colon)];
                 leaf.name = colon == std::string::npos ? name : name.substr(colon + 1);
-                leaf.text = XmlUnescape(xml.substr(textStart, i - textStart));
+                leaf.text = LeafText(document.substr(textStart, i - textStart));
                 leaves.push_back(std::move(leaf));
             }
             openName.clear();
